On the last step of a leg, a sliding obstacle can be placed short of the lane it is reaching, and its slide read-out can claim more elapsed time than the leg lasts. Each leg should finish in its target lane with a truthful read-out, so obstacles don't jerk at the turn.

The inner loop adds the frame's DeltaTime to t and uses the result as it is. The step that ends a leg therefore almost always has t greater than movingTime. That raw t goes into slide.elapsed and, divided by movingTime, into EasyType::MatchedLerpType. The curves clamp nothing themselves, so a fraction above 1 is evaluated outside the range in which the easing is meant to run. Clamp01 is applied only to the result. It stops an overshoot beyond the lane, but it cannot help when the curve has already turned back below 1.

Take a leg from x = 0 to x = 2 with movingTime 0.5 and t at 0.49, followed by a slow frame of 0.06 seconds. The present lines give t = 0.55, so slide.elapsed reads 0.55 for a leg of 0.5, and the curve is asked for 1.1. I assume the curves have their usual formulas, which still has to be checked in EasyType. A quadratic ease-out then gives 0.99, which puts the obstacle at x = 1.98. An elastic ease-in gives about -1, which clamps to 0 and shows the obstacle back in its starting lane for one frame. With t limited to movingTime, elapsed reads 0.5, the curve is asked for exactly 1, and both curves should put the obstacle at x = 2.

I limit t itself, before anything reads it, rather than only the fraction passed to the curve. That way the position and CurrentSlide come from the same value, and a tool that evaluates the curve from elapsed and legSeconds gets the placed position. Setting the position straight to `to` on the last step would also reach the lane, but it would leave elapsed too large. Clamp01 has to stay, because elastic curves leave the 0 to 1 range midway. Carrying the surplus time into the way back would change the timing of the slides, so it is still dropped.

The number of steps in a leg does not change, because t reaches movingTime on the same frame as before. The comments on the clamp and on the turn both describe a last step that runs over, so they need new wording. A test should use a frame step that does not divide the leg evenly, with an ease-out and an elastic ease-in curve. It should check that elapsed never exceeds legSeconds and that the last position of the leg is the target lane, within float tolerance.

@@ -94,15 +94,20 @@
             // Waiting before the time is added keeps paused frames out of t.
             co_await Engine::WaitWhile{IsPaused};
             t += Engine::Time::DeltaTime();
+            // The last step mostly runs past movingTime, and beyond a fraction of 1 a curve may turn
+            // back, which would show the obstacle short of its lane. Ending at movingTime asks the
+            // curve for its end value and keeps `slide` from reporting more than a whole leg.
+            t = std::min(t, movingTime);
             slide.elapsed = t;
             float f = EasyType::MatchedLerpType(lerpType, t / movingTime);
-            // The last step can carry t past movingTime, and elastic curves leave 0 to 1 midway;
-            // the clamp keeps the obstacle between its two lanes.
+            // Elastic curves leave 0 to 1 midway; the clamp keeps the obstacle between its two
+            // lanes.
             Owner().SetPosition(from + (to - from) * Engine::Math::Clamp01(f));
             co_await Engine::WaitFrame{};
         }
-        // The way back starts from the exact end point with t at 0, so a last step that fell short
-        // or ran over does not build up.
+        // The way back starts from the exact end point with t at 0, so rounding in the last
+        // position does not build up. The time the last step had beyond movingTime is dropped, not
+        // carried into the way back.
         std::swap(from, to);
         slide.from = from;
         slide.to = to;
